The profile fuzz target reads one profile file and saves the profile back, but it never removes a profile and never reads the folder again after the save. Its final look at the home folder only lists entries, so a file outside the profile folder that is overwritten or lost goes unnoticed. Please make the target also start the manager again on what the save left, remove every profile found there, and confirm that files outside the profile folder keep their contents after the save and after the removal. Deleting user files deserves the same scrutiny as writing them.

The target takes one profile file through the first half of a profile's life. `readAndSave` starts a fresh manager, checks that exactly one profile came out of the folder, saves that profile under the name it was read with, and resets the manager. Afterwards the home folder is listed and each entry has to be in a permitted place. Nothing calls `removeSln`, although removal also works with a name and a path that come from the file.

The second gap is in that final listing. It asks only whether an entry may exist where it stands, and whether the user folder holds no more than `4 + 2` entries. A listing of names cannot tell that an existing file has new contents, and it never asks whether something that used to be there is gone. For a target that only saves, this is a partial check. For one that removes profiles it would be nearly worthless, because the damage a removal can do is a missing file.

A concrete case shows it. Suppose the user folder holds four sub-folders and one other file, the profile folder holds the input, and a faulty save writes over that other file. The listing has six entries before and six after, the bound `4 + 2` still holds, and each entry passes the `allowed` test, because the folder of the damaged file is `.Quendralix` itself. If a faulty removal deletes the file instead, the count falls to five and the bound holds even more easily.

So I want files whose contents are known before the manager runs. I place three bystanders: one directly in the home folder, one in the user folder, and one in the profile folder of the kind that the input does not have. Each holds its own path as text, so no shared constant is needed, and a copy of one bystander over another would also show. In the case above, the overwritten bystander no longer equals its path and `check` aborts. In the deletion case, `open` fails and `check` aborts too.

I do not put a bystander in the folder under test. The manager reads that folder when it starts, and the existing check wants exactly one profile from it. Whether a stray file there is ignored probably depends on how the constructor filters names, and I would rather not rest a check on that.

The bystanders have the same name for both kinds of input. This matters because the home folder lives as long as the process, while the target runs again and again in it. If the name followed the input's kind, a support input would leave a file that the next slicing input does not expect, and the listing would abort without any fault in the program. With a fixed name, the home and user-folder bystanders are simply rewritten in each run.

Writing them can fail for outside reasons, such as a full memory file system. The input file's own block already returns 0 when its write fails, and I follow that. I also test `flush`, since `QFile` buffers the text and a failure might otherwise appear only on closing. Without that test, a full disk would look like a damaged bystander.

The checks on the home folder have to run twice, once after the save and once after the removal. Running them only at the end would weaken what exists today: the removal may delete the very file that the save put in excess, and the count would then pass. I therefore move them into a function, `checkHome`, which keeps the three permitted places, also accepts the bystanders, and raises the bound to `4 + 2 + 2`. The last 2 stands for the two bystanders under the user folder, so six entries of the program's own remain the limit.

For the second half I considered calling `removeSln` on the manager that has just saved. That would be shorter, but that manager still has the name and path from memory. A fresh one has to take them from the folder again, which is what happens when a user restarts the program and then deletes a profile. It also sends the saved file through the reader, which nothing does now. So `readAgainAndRemove` resets the singleton first and works only from what the new instance finds.

I have to be careful about what the second read may be expected to give. The save may leave the input file in place beside a second one, and both may carry the same name, in which case the map holds one profile for two files. If a name does not survive the write exactly, there are two profiles for two files. The safe statement is that there are no more profiles than entries in the folder, so I check that. I do not demand equal values or a minimum number, since both depend on how the profile file encodes names and numbers.

Each removal then gets its own checks. The path recorded in `m_fileMap` must lie in `dir`, as it already must for the first read. The header says that `removeSln` returns whether the file system did what was asked and that the maps follow either way. So a true result means the recorded file no longer exists, while a false result is permitted. In both cases the name must be gone from `m_slnMap` and `m_fileMap`. The loop walks a copy of the map, because removal changes the original and the name passed in must stay valid throughout the call.

The profile total is now needed in several places, so the small sum in `readAndSave` becomes `profileCount`. With one profile named "fuzz" under `DM_VANDREL`, it gives 1 after the first read, as the inline sum does. I use it again directly after the save: the name belonged to the profile already, so `saveNewSln` replaces it, and the total must still be 1 with the name present. After the second half the total must be 0. Empty per-machine maps add nothing to the sum, so it does not matter whether the manager keeps them.

The result of `saveNewSln` stays unchecked. The managers document it as false when the file system refuses, and a name taken from arbitrary bytes may well be too long for a file name. Such an input is legitimate. The map checks hold in that case too, because the maps follow either way, and the second read then works on whatever is left in the folder.

What the target should pin down is therefore this: a save keeps one profile under its name, a restart yields no more profiles than there are files, each removal takes its name out of the maps and deletes the recorded file when it reports success, and the bystanders are intact at both points. The header comment has to mention the second start and the removal, since it describes what the target covers. The cost is a few small files and one more manager start per input, which seems acceptable for covering deletion.

@@ -1,7 +1,9 @@
 // A user profile file of either kind as any bytes (the first byte chooses the
 // kind): the profile managers read it at start without a crash, and saving
 // the profile read back, under whatever name the file gave, writes only
-// inside the profile folder.
+// inside the profile folder. A second start then reads what the save left
+// there, and removing every profile it finds takes nothing from outside that
+// folder.
 #include <unistd.h>
 #include <utime.h>
 
@@ -30,6 +32,15 @@
         std::abort();
 }
 
+// The manager's profiles, over all machines.
+template <class Mgr>
+int profileCount(const Mgr& mgr)
+{
+    int profiles = 0;
+    for (const auto& machine : mgr.m_slnMap) profiles += machine.size();
+    return profiles;
+}
+
 void empty(const QString& dir)
 {
     QDir(dir).removeRecursively();
@@ -49,14 +60,32 @@
     return out;
 }
 
+// The home folder after a step that may change only the profile folder `dir`:
+// each bystander still holds its own path as text, and every other entry is
+// where the program may have one.
+void checkHome(const QString& dir, const QStringList& bystanders)
+{
+    for (const QString& path : bystanders) {
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly) && f.readAll() == path.toUtf8());
+    }
+    const QString home = g_root + "/home";
+    for (const QString& entry : entriesUnder(home)) {
+        const QString path = home + "/" + entry;
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool allowed = entry == ".Quendralix" || folder == home + "/.Quendralix" || folder == dir;
+        check(allowed || bystanders.contains(path));
+    }
+    // The last two are the bystanders under the user folder.
+    check(entriesUnder(home + "/.Quendralix").size() <= 4 + 2 + 2);
+}
+
 template <class Mgr, class Value>
 void readAndSave(const QString& dir, const QString& input)
 {
     Singleton<Mgr>::resetInstance();
     Mgr* mgr = Singleton<Mgr>::instance();
-    int profiles = 0;
-    for (const auto& machine : mgr->m_slnMap) profiles += machine.size();
-    check(profiles == 1);
+    check(profileCount(*mgr) == 1);
     const DMachineId machine = mgr->m_slnMap.firstKey();
     const QString name = mgr->m_slnMap.first().firstKey();
     check(mgr->m_fileMap.value(machine).value(name) == input);
@@ -68,6 +97,33 @@
         Mgr::saveNewSln(machine, name, DatDLPSln{-1, value});
     else
         Mgr::saveNewSln(machine, name, value);
+    // The profile had this name already, so the save replaces it.
+    check(profileCount(*mgr) == 1);
+    check(mgr->m_slnMap.value(machine).contains(name));
+    Singleton<Mgr>::resetInstance();
+}
+
+// Starts the manager again on what the save left in `dir` and removes every
+// profile it finds.
+template <class Mgr>
+void readAgainAndRemove(const QString& dir)
+{
+    Singleton<Mgr>::resetInstance();
+    Mgr* mgr = Singleton<Mgr>::instance();
+    // Two files may give the same name, so there can be fewer profiles.
+    check(profileCount(*mgr) <= entriesUnder(dir).size());
+    const auto found = mgr->m_slnMap; // a copy: removing changes the map
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (const QString& name : it.value().keys()) {
+            const QString file = mgr->m_fileMap.value(it.key()).value(name);
+            check(QFileInfo(file).absolutePath() == dir);
+            const bool removed = Mgr::removeSln(it.key(), name);
+            check(!removed || !QFile::exists(file));
+            check(!mgr->m_slnMap.value(it.key()).contains(name));
+            check(!mgr->m_fileMap.value(it.key()).contains(name));
+        }
+    }
+    check(profileCount(*mgr) == 0);
     Singleton<Mgr>::resetInstance();
 }
 
@@ -111,6 +167,17 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
             return 0;
     }
+    // Files outside the profile folder, which have to outlast the input. The
+    // names are the same for both kinds, as the home folder is kept.
+    const QString otherDir = support ? paths->m_sliceProfileDir : paths->m_supportProfileDir;
+    const QStringList bystanders{g_root + "/home/bystander", g_root + "/home/.Quendralix/bystander",
+                                 otherDir + "/bystander"};
+    for (const QString& path : bystanders) {
+        const QByteArray text = path.toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return 0;
+    }
     // The settings store skips reading a file whose size and time it knows.
     const utimbuf stamp{time_t(++g_count), time_t(g_count)};
     utime(QFile::encodeName(input).constData(), &stamp);
@@ -120,13 +187,12 @@
     else
         readAndSave<CustomSlnMgrDLP, QVector<SlicePrefDLP>>(dir, input);
 
-    // Nothing was written anywhere but the profile folder.
-    const QStringList home = entriesUnder(g_root + "/home");
-    for (const QString& entry : home) {
-        const QString folder = QFileInfo(g_root + "/home/" + entry).absolutePath();
-        const bool allowed = entry == ".Quendralix" || folder == g_root + "/home/.Quendralix" || folder == dir;
-        check(allowed);
-    }
-    check(entriesUnder(g_root + "/home/.Quendralix").size() <= 4 + 2);
+    checkHome(dir, bystanders);
+
+    if (support)
+        readAgainAndRemove<CustomSupSlnMgr>(dir);
+    else
+        readAgainAndRemove<CustomSlnMgrDLP>(dir);
+    checkHome(dir, bystanders);
     return 0;
 }
